An option tile says whether its option is still free through its colours alone, and it offers assistive technology no way to choose the option. A screen reader user cannot learn that a word has already been taken. We want a tile to present itself as a button whose name is its letter, when it shows one, followed by its text without markup. It should be described as "Already used" while it wears its used colours, and a press made through assistive technology should act like a mouse press. Colours, shown texts and mouse behaviour must stay as they are.

The tile has one way of telling the learner that an option is taken, and that is style sheets. In `setItemInfoWithUsedList` a match on text and id paints the background white and turns the text `#cccccc`. In `setIndexStyle` the used branch fades the background to an alpha of 25. Neither branch sets anything that a program outside the widget could read, so a learner who cannot see the colours has no means of telling a taken option from a free one.

The tile is also a plain widget with two labels in it. Qt's accessibility layer treats such a widget as a generic container: it has no name of its own, no button role and no press action. A screen reader can probably find the letter and the text as separate static labels, but nothing says that they belong together or that the tile can be chosen. The file comment says that a press emits the stored item, and today only a mouse press gets there.

There are three things to supply: a name, a description of the used state, and an action. The first two fit `setAccessibleName` and `setAccessibleDescription`, which every `QWidget` already has. The role and the action need a `QAccessibleWidget` subclass, because `QWidget` has no setter for either. Such a subclass can live in an anonymous namespace in this source file, so the class declaration stays as it is.

I considered writing the state into the visible text, for instance by appending "(used)" or striking the word through. That would reach every learner, but it would change what each page shows and how the text wraps. I also considered marking a used tile as disabled in its accessible state. That would be misleading, since the tile decides nothing about a used option and a press on it goes to the page like any other press. A description says what is known without promising that the press is refused.

The name is built in `keepItem`, because that is where the option's text reaches `label_2`. It needs the letter too, and here the present order is a problem. Both `setItemInfoWithUsedList` and `setItemInfoWithIndex` call `keepItem` first and set the letter afterwards, so a name built in `keepItem` would carry the letter of the previous option. I therefore set the letter first in both. `keepItem` only stores the item and fills `label_2`, so the shown result is the same in either order.

Take `setItemInfoWithIndex(2, item, usedItems)` with the text "library", where a used item has the same text. Today the letter label shows "C", the background becomes `rgba(220, 235, 244, 25)`, and the accessible name and description of the tile are both empty. With the new lines the colours and the letter are the same, the name is "C. library" and the description is "Already used". If the tile is then filled again with an empty used list, `setIndexStyle(false)` empties the description.

Now take `setItemInfoWithUsedList` with "library" and id 3, where the used list holds the same text and id. This style has no letter, so the letter label is blank and the name is just "library". The early return in the loop is the used case, and the description is set there, just before it. If the used item had id 4 instead, the loop would find no match and `setNormalStyle` would run, which leaves the description empty.

`setNormalStyle` is public, so a page can call it directly to give a tile its normal tan colours back. The description has to follow the colours in that case, otherwise the tile would look free and still be announced as used. Clearing it inside `setNormalStyle` covers both the direct call and the call from the setter. In the same way, putting the call at the top of `setIndexStyle` means that both of its branches are covered by one line.

Item texts may contain markup. A `QLabel` in its default text format renders what looks like rich text, so the learner sees formatted words while the raw string still holds tags. The name should match what is shown. I use `Qt::mightBeRichText`, which is the test `QLabel` itself applies, and convert through `QTextDocumentFragment` only when it says yes. With `<b>library</b>` and index 0 the name becomes "A. library". `simplified()` then turns line breaks and runs of spaces into single spaces.

Two small cases remain in the name. An option with no words gets its letter alone, so the name does not end in a dangling full stop. A text that itself contains something like "%1" must not be taken for a placeholder, so I use the `arg()` overload that takes both strings at once, because it substitutes them in a single pass.

For the action, the accessible object could try to emit `signal_selectFinishWithItemInfo` itself, but it would need `m_itemInfo`, which is private. Sending the tile a left-button `QMouseEvent` at its centre avoids that and runs the same road as a real click, including any event filter that a page may have installed. I send only the press, because the press is what emits the item. A page may rebuild its tiles in response, so `doAction` must not touch the tile or itself after `sendEvent` returns.

A disabled widget discards mouse presses in `QWidget::event`, so the press action is offered only while the tile is enabled. Any other action name goes to the base class, which keeps its own focus action working for a tile that accepts focus. I do not change the focus policy here, because tab order is a matter for the pages and it would alter keyboard behaviour that nobody asks to change.

The factory has to be registered before anyone asks for the tile's interface, and `setupUi` runs for every tile, so it is a natural place. `QAccessible::installFactory` ignores a function that is already registered, so no guard is needed. The factory answers only for the class name `MReadAndClickItemWidget`, which leaves other widgets to Qt's own factories. Without an assistive client the cost is small: each fill sets two short strings, and an interface is created only when something queries it.

A test should query `QAccessible::queryAccessibleInterface` for a tile and check the `Button` role, the name after each kind of fill, and the description for used and free items. It should reuse one tile from index 2 to index 0 to prove that the name carries the new letter, and call `setNormalStyle` on a used tile to prove that the description goes away. It should also run the press action with a `QSignalSpy` on the signal and expect exactly one emission with the stored item. The description goes through `tr`, so a translated build needs an entry for "Already used"; until it has one, the English text is read out.

@@ -5,13 +5,84 @@
  * an item with the same text and id; otherwise it uses the normal tan style. setItemInfoWithIndex
  * shows a letter from the index and dims the tile when any used item shares its text. setItemInfo
  * gives the undimmed indexed style. A press emits the stored item, and resizeEvent rescales
- * heights and fonts.
+ * heights and fonts. Assistive technology sees the tile as a button named by its letter and text,
+ * described as already used while it wears the used colours; its press action is a mouse press.
  */
 #include "mreadandclickitemwidget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// What assistive technology sees of a tile: a button that can be pressed without a mouse.
+class TileAccessible : public QAccessibleWidget
+{
+public:
+    explicit TileAccessible(QWidget *tile) : QAccessibleWidget(tile, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled widget drops mouse presses, so no press is offered for it.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        QWidget *tile = widget();
+        const QPoint center = tile->rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(center), QPointF(tile->mapToGlobal(center)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        // The page may rebuild its tiles on a press: nothing may touch the tile after this call.
+        QCoreApplication::sendEvent(tile, &press);
+    }
+};
+
+QAccessibleInterface *tileAccessibleFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("MReadAndClickItemWidget"))
+        return nullptr;
+    QWidget *tile = qobject_cast<QWidget *>(object);
+    return tile ? new TileAccessible(tile) : nullptr;
+}
+
+// The name read out for a tile: its letter, if it shows one, then its text.
+QString spokenName(const QString &letter, const QString &text)
+{
+    // The text label renders markup, so the tags must not be read out.
+    const QString plain = Qt::mightBeRichText(text)
+            ? QTextDocumentFragment::fromHtml(text).toPlainText()
+            : text;
+    const QString words = plain.simplified();
+    if (letter.isEmpty())
+        return words;
+    if (words.isEmpty())
+        return letter;
+    // Both strings go into one arg() call, so a "%1" inside the text is left alone.
+    return QStringLiteral("%1. %2").arg(letter, words);
+}
+
+// Says in words what the used colours show; a free tile has no description.
+void describeUse(QWidget *tile, bool used)
+{
+    tile->setAccessibleDescription(used ? MReadAndClickItemWidget::tr("Already used") : QString());
+}
+
+} // namespace
 
 MReadAndClickItemWidget::MReadAndClickItemWidget(QWidget *parent) : BaseWidget(parent)
 {
@@ -24,6 +95,8 @@
         setObjectName(QStringLiteral("MReadAndClickItemWidget"));
     resize(400, 68);
     setWindowTitle(QStringLiteral("Form"));
+    // Every tile asks for this; Qt ignores a factory that is already installed.
+    QAccessible::installFactory(tileAccessibleFactory);
     verticalLayout = new QVBoxLayout(this);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     // The tile's height is capped: default margins around the frame would cut a second line.
@@ -64,21 +137,24 @@
     // default-constructed item.
     m_itemInfo = item;
     label_2->setText(item.text);
+    // The name includes the letter, so a setter that changes the letter does so before this call.
+    setAccessibleName(spokenName(label->text(), item.text));
 }
 
 void MReadAndClickItemWidget::setItemInfoWithUsedList(int index, kivranDataListItem item,
                                                       QList<kivranDataListItem> usedItems)
 {
     Q_UNUSED(index)
-    keepItem(item);
     // This style has no letter, so a tile reused after setItemInfoWithIndex loses its letter here.
     label->setText(QString());
+    keepItem(item);
     for (const kivranDataListItem &used : usedItems) {
         // Both text and id must match: two items with the same text but different ids are treated
         // as distinct here.
         if (used.text == item.text && used.id == item.id) {
             backgroundView->setStyleSheet(QStringLiteral("background-color: #ffffff;color: #cccccc;"));
             label_2->setStyleSheet(QStringLiteral("color: #cccccc;"));
+            describeUse(this, true);
             return;
         }
     }
@@ -88,9 +164,9 @@
 void MReadAndClickItemWidget::setItemInfoWithIndex(int index, kivranDataListItem item,
                                                    QList<kivranDataListItem> usedItems)
 {
-    keepItem(item);
     // 65 is 'A', so index 0 shows "A" and index 2 shows "C". An index of 26 or more runs past "Z".
     label->setText(QString(QChar(65 + index)));
+    keepItem(item);
     bool used = false;
     for (const kivranDataListItem &u : usedItems) {
         // Only the text is compared here, unlike the text-and-id match in setItemInfoWithUsedList.
@@ -110,6 +186,7 @@
 
 void MReadAndClickItemWidget::setIndexStyle(bool used)
 {
+    describeUse(this, used);
     if (used) {
         // An alpha of 25 out of 255 leaves the background nearly transparent, and the labels at
         // alpha 128 are half faded.
@@ -128,6 +205,8 @@
     // The letter label's sheet is not touched here, so it keeps whatever an earlier call gave it.
     backgroundView->setStyleSheet(QStringLiteral("background-color: #f3d3a4;color: #000000;"));
     label_2->setStyleSheet(QStringLiteral("color: #000000;"));
+    // A page may call this on a used tile: the description goes with the used colours.
+    describeUse(this, false);
 }
 
 void MReadAndClickItemWidget::mousePressEvent(QMouseEvent *event)
